The tests of the window's saved settings stop at the text of the settings file. Nothing checks that a following run takes up the port, place and size an earlier run left there, or that choosing a port replaces a stored one the list does not have. We want both covered, so that a setting that is written correctly but read back wrongly is caught.

The first of the two places ends a window with done(QDialog::Rejected) and compares Saved() with the expected settings text: PosX=250, PosY=40, the window's size and PortCOM=2. The second ends a window by a key and checks that the file begins with PortCOM=256, PosX=100 and PosY=100. Both prove what is written. Neither follows the values into another window, so the half of the round trip the user notices is assumed rather than tested.

The cause is that the file is treated as the end result, although it is only the hand-over between two runs. If the port index were taken up one too low, PortCOM=2 would bring back COM2 instead of COM3, and the present comparison would still pass because the text is right. The same holds for a place that shifts a little each time it is loaded and saved. I therefore start a second Window from m_ini, without rewriting the file in between. Calling LoadStartSettings and comparing its fields would be shorter, but it would skip the dialog, which has to turn those numbers into a combo choice and a position.

In the first place, the next window must have the frame geometry made of (250, 40) and the size measured on the first one, and its port box must read COM3. The box text alone does not show that the port mapping survived, so I also click Read and compare the device the fake port was opened with to the tool tip of the first window's port box. FakePort keeps the device only on a successful open, so an open that never happens leaves an empty string and fails the check. Ending this window without moving it or choosing anything must leave the file identical, and that exposes any drift. The expected text is needed twice, so I give it a name.

In the second place, the stored port 256 lies past the list, whose last index is 255. The existing check covers keeping it, and the missing half is replacing it. I have not confirmed what the box displays for such an index; probably it shows no choice. One key could then leave the choice unchanged if the box happened to show the item that key selects. Home followed by Down ends on index 1, COM2, from any starting point, and the second key always changes the choice. The file must then hold PortCOM=1, with PosX and PosY still 100, and the window must already have started at (100, 100).

All existing checks keep their expectations. I expect the program to meet the new ones as it stands: the port's key handling and the saving in done are already relied on by the first window. One assumption remains to be checked, namely that Read without a preceding Test leaves the window's height alone, since the final file comparison includes the size.

@@ -145,8 +145,18 @@
         const QSize size = w.dlg.frameGeometry().size();
         w.dlg.done(QDialog::Rejected);
         const QString place = QStringLiteral("PosDX=%1\nPosDY=%2\n").arg(size.width()).arg(size.height());
-        QCOMPARE(Saved(),
-                 QString::fromStdString(ports + "[Varnel]\nPosX=250\nPosY=40\n") + place + "PortCOM=2\n");
+        const QString saved =
+            QString::fromStdString(ports + "[Varnel]\nPosX=250\nPosY=40\n") + place + "PortCOM=2\n";
+        QCOMPARE(Saved(), saved);
+        // The next run, from that file alone: the same place, size and port, whose device Read opens. Ended
+        // with nothing chosen or moved, it leaves the file as it was.
+        Window next(m_ini);
+        QCOMPARE(next.dlg.frameGeometry(), QRect(QPoint(250, 40), size));
+        QCOMPARE(next.Get<QComboBox>(IDC_PORT)->currentText(), QStringLiteral("COM3"));
+        next.Get<QAbstractButton>(IDC_READ)->click();
+        QCOMPARE(QString::fromStdString(next.port.device), w.Get(IDC_PORT)->toolTip());
+        next.dlg.done(QDialog::Rejected);
+        QCOMPARE(Saved(), saved);
     }
 
     // Enter is OK where no push button has the focus, also from the keypad; Escape is Cancel. Stored: a port
@@ -165,6 +175,15 @@
             QCOMPARE(w.dlg.result(), result);
             QVERIFY(Saved().startsWith("[Varnel]\nPortCOM=256\nPosX=100\nPosY=100\n"));
         }
+        // The next run starts at that default place, and a port chosen in it replaces the stored one. Two keys:
+        // the choice then changes whatever the box shows for a port past its list.
+        Window next(m_ini);
+        QCOMPARE(next.dlg.frameGeometry().topLeft(), QPoint(100, 100));
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Down})
+            QTest::keyClick(next.Get(IDC_PORT), key);
+        QCOMPARE(next.Get<QComboBox>(IDC_PORT)->currentText(), QStringLiteral("COM2"));
+        next.dlg.done(QDialog::Rejected);
+        QVERIFY(Saved().contains("\nPortCOM=1\nPosX=100\nPosY=100\n"));
     }
 
     // More rows than the list shows, then taken away by its keys and menu as varnel-read writes them; the
